On Linux, closing the terminal that view was started from ends the process on the spot: no shutdown runs, and it dies from the signal. Ctrl-C and a termination request do reach the program as a quit, but one that lands just before the program goes to sleep waiting for an event can go unseen for up to a quarter of a second. A terminal hangup should end the program like a closed window, with exit status 0, unless hangups were being ignored at launch (nohup). All three requests should also end an idle wait promptly.

On Linux startQuitRequests and stopQuitRequests are empty, because SDL_Init already installs handlers for SIGINT and SIGTERM that lead to SDL_QUIT. The comment saying so sits above startGameControllers, where it explains nothing. What the empty functions leave open is SIGHUP, the signal a program gets when its terminal goes away. Those handlers do not cover it, so its default action applies and the process ends without any shutdown.

The platform header promises more than that. It says that between SDL_Init and SDL_Quit the system's requests to end a program started from a terminal arrive as SDL_QUIT, followed by shutdown and exit status 0. Closing the terminal is such a request. The header also says that a quit request ends waitForEvent at once, and that is not quite true today either.

The second gap is described by the comment on kLongestWaitMilliseconds. SDL's handlers only note the signal, and SDL_QUIT is posted at the next pump of the queue. If the signal comes after SDL's last pump but before its wait begins, there is no system call to interrupt, and SDL sleeps with the note already set. Cutting the wait at 250 ms limits the damage but does not remove it.

The smallest answer to the hangup is to give SIGHUP the handler that SDL uses for SIGTERM. That alone would inherit the late notice. It would also pass SDL's handler a signal number it was never installed for, and the handler may well check that number. So I want a handler of our own that calls SDL's with SIGTERM when the signal is SIGHUP, and then makes sure that a sleeping wait ends.

Ending the wait needs an event in SDL's queue, and SDL_PushEvent takes locks and may allocate, so it cannot be called from a signal handler. The usual way around this is a pipe: the handler writes one byte, which is safe there, and a small thread blocked in read pushes an event. An event pushed from another thread should wake SDL_WaitEventTimeout on any SDL that supports such wake-ups, and an SDL that polls instead finds it at its next look.

The thread could push SDL_QUIT itself, but then one signal would yield two of them, SDL's and ours, unless SDL's handlers were bypassed altogether. I prefer to leave SDL as the one that posts SDL_QUIT. The thread pushes an event of a type obtained from SDL_RegisterEvents, which means only that the queue should be pumped again. If the thread cannot be started, the hangup still works through SDL's note, merely as late as SIGTERM is today.

The order inside the handler matters. SDL's handler runs first and the byte is written second, so by the time the wake event can reach the queue the note is already set. waitForEvent recognises the wake type, does not hand it to its caller, and waits again. That second wait starts with a pump, which posts SDL_QUIT, and the same call returns it.

Take waitForEvent called with 1000 ms and no screen reader running, and a SIGTERM that lands just before SDL goes to sleep. Under the present lines wait becomes 250, SDL sleeps for all of it if nothing else happens, the function returns false, and SDL_QUIT only appears on the following call. Under the new lines the byte wakes the thread, the wake event ends the sleep, and the loop goes round once and returns true with SDL_QUIT.

Now take a SIGHUP while the program waits for a key. Today the process is ended by signal 1, which a shell would report as status 129. With the new handler SDL is told SIGTERM, SDL_QUIT arrives, and getkey treats it like a closed window, so the exit status is 0. The cost is that a script which is busy and does not reach getkey no longer dies with its terminal. It is then in the same position as with SIGTERM.

What was set up before us has to be respected. Under nohup SIGHUP is ignored, so I take it over only when its action is the default. SIGINT and SIGTERM are taken only when SDL's handler is really installed for them, which leaves an ignored SIGINT ignored. If SIGTERM has no handler, for instance because the user told SDL not to install any, nothing is taken over and no thread is started.

I considered letting a second hangup fall back to the default action, as an escape from a stuck script. A closing terminal can easily deliver SIGHUP twice, though, once from the shell and once from the kernel when the shell exits, and the second one would then kill the program halfway through its shutdown. The handler therefore stays in place until stopQuitRequests. SDL's handler may reinstall itself for the signal it is given, and that is harmless: a later request of that kind is then simply seen as late as it is today.

stopQuitRequests is called by shutdown before SDL_Quit, and it must put the previous actions back first, so that SDL finds its own handlers when it removes them. Only then does it set the writing end to -1, close it and join the thread, which leaves read at end of file. When nothing was started, both halves do nothing. Both pipe ends are close-on-exec, so the message box helper does not inherit them, and the writing end is non-blocking, so the handler cannot hang on a full pipe. The handler also restores errno, since the code it interrupts may be about to test it.

It is tempting to drop the 250 ms cut now that the wake event exists, but waitForEvent also calls serveScreenReader after each wait that brings no event, and that is where the accessibility bus's status is read. With a longer wait, a reader started in the meantime would be noticed later. So the constant keeps its value, and its comment names both reasons that remain. Loops elsewhere that poll SDL directly may see the wake event too. They probably skip types they do not know, but that should be checked.

A test should start the program idle at a key, send it SIGHUP and expect exit status 0, then do the same with SIGHUP ignored at launch and expect it to keep running. SIGINT and SIGTERM should still give status 0. A narrower test can call startQuitRequests after SDL_Init, raise SIGHUP, and check that waitForEvent returns SDL_QUIT rather than the wake event. After stopQuitRequests it can check that SIGHUP has its default action again.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -220,15 +221,134 @@
     }
 }
 
-// SDL_Init installs handlers for SIGINT and SIGTERM that post SDL_QUIT, and
-// SDL_Quit removes them.
 bool startGameControllers() {
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-void startQuitRequests() {}
-
-void stopQuitRequests() {}
+namespace {
+// A signal that asks the program to end, and what it did before
+// startQuitRequests took it over.
+struct QuitSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+QuitSignal quitSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// SDL's own handler, which notes the request for SDL's next pump.
+void (*sdlHandler)(int) = nullptr;
+
+// The watcher: a thread that reads a byte from the pipe for each request and
+// pushes an event of the type wakeEvent, which ends SDL's wait. (A signal
+// handler may write to a pipe, but not push an event.) Null, with no pipe,
+// when it does not run; wakeEvent is 0, no event's type, until it first does.
+SDL_Thread* quitWatcher = nullptr;
+Uint32 wakeEvent = 0;
+int watchedEnd = -1;
+std::atomic<int> wakingEnd{-1};
+
+void takeQuitRequest(int number) {
+    const int interrupted = errno;
+    // SDL knows nothing of SIGHUP: it is told SIGTERM. Its note comes before
+    // the byte, so that the pump after the wake event finds it. (SDL's
+    // handler may install itself again for the signal it is told: a later
+    // one is then seen as SDL alone sees it.)
+    sdlHandler(number == SIGINT ? SIGINT : SIGTERM);
+    const int end = wakingEnd.load();
+    if (end >= 0) {
+        // A full pipe takes no byte, and needs none: it holds others.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    errno = interrupted;
+}
+
+int watchQuitRequests(void* /*unused*/) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(watchedEnd, &byte, 1);
+        if (got > 0) {
+            SDL_Event wake{};
+            wake.type = wakeEvent;
+            SDL_PushEvent(&wake);
+        } else if (got == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Without the watcher requests still arrive, if later (waitForEvent): a
+// failure here is passed over.
+void startQuitWatcher() {
+    const Uint32 type = SDL_RegisterEvents(1);
+    int ends[2] = {-1, -1};
+    // Close-on-exec, so that the box's helper gets neither end.
+    if (type == static_cast<Uint32>(-1) || pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    // The signal handler must never wait for room in the pipe.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) >= 0) {
+        wakeEvent = type;
+        watchedEnd = ends[0];
+        quitWatcher = SDL_CreateThread(watchQuitRequests, "quit requests", nullptr);
+    }
+    if (quitWatcher == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakingEnd = ends[1];
+}
+
+void stopQuitWatcher() {
+    if (quitWatcher == nullptr) {
+        return;
+    }
+    // With its writing end closed the pipe ends, and the thread with it.
+    close(wakingEnd.exchange(-1));
+    SDL_WaitThread(quitWatcher, nullptr);
+    quitWatcher = nullptr;
+    close(watchedEnd);
+    watchedEnd = -1;
+}
+}  // namespace
+
+void startQuitRequests() {
+    // SDL_Init installs handlers for SIGINT and SIGTERM that post SDL_QUIT,
+    // and SDL_Quit removes them. Where it installed none for SIGTERM (the
+    // user can tell it not to), the signals are left as they are.
+    struct sigaction ours {};
+    if (sigaction(SIGTERM, nullptr, &ours) != 0 || (ours.sa_flags & SA_SIGINFO) != 0 ||
+        ours.sa_handler == SIG_DFL || ours.sa_handler == SIG_IGN) {
+        return;
+    }
+    sdlHandler = ours.sa_handler;
+    ours.sa_handler = takeQuitRequest;
+    startQuitWatcher();
+    for (QuitSignal& quit : quitSignals) {
+        // SIGHUP, which a closed terminal sends, is taken from its default
+        // alone: under nohup it is ignored, and stays so. The others are
+        // taken from SDL alone.
+        if (sigaction(quit.number, nullptr, &quit.previous) != 0 ||
+            (quit.previous.sa_flags & SA_SIGINFO) != 0 ||
+            quit.previous.sa_handler != (quit.number == SIGHUP ? SIG_DFL : sdlHandler)) {
+            continue;
+        }
+        quit.taken = sigaction(quit.number, &ours, nullptr) == 0;
+    }
+}
+
+void stopQuitRequests() {
+    // The handlers first: SDL_Quit removes only its own, and none may write
+    // to the pipe once it is closed.
+    for (QuitSignal& quit : quitSignals) {
+        if (quit.taken) {
+            sigaction(quit.number, &quit.previous, nullptr);
+            quit.taken = false;
+        }
+    }
+    stopQuitWatcher();
+}
 
 namespace {
 // Standard error as it was before quietStandardError, or -1.
@@ -296,12 +416,13 @@
 }
 
 namespace {
-// SDL's handlers for SIGINT and SIGTERM only note the signal, and SDL_QUIT
-// is posted at the next pump of the queue. A signal that comes while SDL
-// waits ends the wait (SDL does not resume it after EINTR), but one that
-// comes between SDL's last pump and the start of its wait leaves it waiting
-// for the next event of the window: the wait is cut at this length, which
-// bounds how late such a request is seen.
+// SDL's handler only notes a request to end, and SDL_QUIT is posted at the
+// next pump of the queue. A signal that comes while SDL waits ends the wait
+// (SDL does not resume it after EINTR); one that comes between SDL's last
+// pump and the start of its wait does not, and there the watcher's wake
+// event ends it (startQuitRequests). The wait is cut at this length all the
+// same: it bounds how late a request is seen where the watcher could not be
+// started, and how late a screen reader started meanwhile is.
 constexpr unsigned kLongestWaitMilliseconds = 250;
 }  // namespace
 
@@ -311,7 +432,12 @@
     for (;;) {
         const unsigned part = screenReaderWaitLimit(wait);
         if (SDL_WaitEventTimeout(&event, static_cast<int>(part)) != 0) {
-            return true;
+            if (event.type != wakeEvent) {
+                return true;
+            }
+            // The watcher's: the next wait starts with a pump, which posts
+            // the SDL_QUIT it stands for.
+            continue;
         }
         serveScreenReader();
         if (part >= wait) {
